The window tests cover a names.txt that cannot be saved and one that holds text after a Ctrl-Z, but not a names.txt that another copy of the program saves while the window is open. In that situation a plain overwrite at close would silently lose someone's recipients. Please cover it through the window: entries added or deleted on either side survive the close as they should, an entry edited here replaces its old version, and a list file that appears during the session is not emptied. The user should see no message box, and no file should be kept aside.

The opening comment says what these tests pin down: what is kept aside when names.txt cannot be saved or holds text after a Ctrl-Z, the switch between addressing modes, and which bytes survive a round trip. A names.txt that changes on disk between start and close is not on that list. It matters because the close is when the list goes back to disk, and a wrong answer there destroys data without any sign on screen.

The program does have a rule for this. `NamesFile::Save` is documented to merge the session's own additions and deletions into a file that changed since it was read, and `MergeNames` describes an edit as a delete plus an add. The tests therefore have to state existing behaviour at the level of the window, and the program itself needs no change.

I want to go through the window and not call `MergeNames` directly. The function can be right while the window still passes it the wrong lists, for example by losing track of what was loaded. Adding through the dialog, deleting with `deleteButton` and editing with `editNameButton` exercise the path a user takes. The other copy of the program can be simulated by calling `writeFile` on `namesPath()` after `start()`, because only the bytes on disk matter. A second set of windows in the same process would make the tests more complex without showing more.

The first case starts from Ann with ID 1 and Bob with ID 2. The session adds Zed with ID 3 and deletes Bob, while the disk receives Ann, Bob and a new Cy with ID 4. The expected file is `Ann, 1\r\nCy, 4\r\nZed, 3\r\n`. A plain overwrite would give `Ann, 1\r\nZed, 3\r\n` and lose Cy, and leaving the disk version alone would bring Bob back and lose Zed. Either fault fails the same comparison, so one test covers additions on both sides and a deletion on this side.

The second case covers a deletion on the other side together with an edit here. The session loads Ann and Bob and changes Bob's ID from 2 to 22, while the file on disk shrinks to `Bob, 2\r\n`. The result has to be `Bob, 22\r\n`. Ann must not come back merely because this window still shows her, since the session never added her. The old Bob must not remain beside the new one, which is what would happen if only the addition half of the edit were applied.

The third case is a folder without names.txt at start where the file appears later. The session changes nothing, so its list is empty at close. The documented exception that writes nothing for an empty list applies only while the file is still missing. Here the file exists by then, so the expectation is that `Cy, 4\r\n` is still there. A save that simply wrote the window's list would leave an empty file.

Each case should also check that the close is quiet. `answerMessageBox` returns an empty string if no box came up, so running `closeProgram` inside it both confirms the silence and keeps an unexpected box from blocking the test. The data folder should hold no files either, because a successful merge has no reason to keep a copy aside. Without that check, a save that also left a stray copy behind would pass.

The check on the data folder needs the same lookup that the unsaved-list test and the Ctrl-Z test already spell out: list the files in `orvant-snpp-client` under `dataDir()`, then join the folder and the name by hand. Three more copies of that path would be awkward, so I will put the lookup into the fixture class as `keptPaths()`, returning full paths. If the folder was never created, `entryList` gives an empty list, which is the answer the new tests want.

The two existing tests can then use `keptPaths()` without losing a check. For a kept file called `a.txt`, the present code builds `dataDir()` followed by `/orvant-snpp-client/a.txt`, and `QDir::filePath` gives the same string. Both tests still assert that exactly one file exists, still compare its bytes, and still look for its path in the message. That last check is why the path must keep its exact form, because it is compared with text shown to the user.

I choose names so that the expected order does not depend on how a merged list is sorted. Zed comes last both alphabetically and when additions are appended, so a failure in the first case points to a lost or revived entry and not to ordering. Sorting on load and save is a separate concern. The opening comment should mention the merge as well, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * at start, shown sorted, edited through the add-name dialog and written back at close. The
  * helpers type into modal dialogs while they are open and accept message boxes by polling. The
  * tests cover what is kept aside when names.txt cannot be saved or holds text after a Ctrl-Z. They
+ * cover the merge at close with a names.txt that changed on disk while the window was open. They
  * cover the switch between one typed recipient and several checked ones, and which bytes of
  * names.txt and the settings file survive a round trip.
  */
@@ -50,6 +51,15 @@
   // These are the raw bytes of the pager field; a picked entry "Bob, 12-345" shows as "12345"
   // here.
   std::string pagerField() { return form().idEditField->StringValueBytes(); }
+  // Full paths of the files kept aside in the program's data folder; empty if there is no such
+  // folder.
+  QStringList keptPaths() const {
+    const QDir folder(dataDir() + "/orvant-snpp-client");
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name);
+    return paths;
+  }
 };
 
 // Answers the message box that comes up while `run` runs; its text.
@@ -82,9 +92,9 @@
   answerNameDialog("Zed", "2");
   const QString told = answerMessageBox([&] { form().close(); });
   EXPECT_EQ(readFile(namesPath()), "Ann, 1\r\n");
-  const QStringList kept = QDir(dataDir() + "/orvant-snpp-client").entryList(QDir::Files);
+  const QStringList kept = keptPaths();
   ASSERT_EQ(kept.size(), 1);
-  const QString keptPath = dataDir() + "/orvant-snpp-client/" + kept[0];
+  const QString keptPath = kept[0];
   EXPECT_EQ(readFile(keptPath), "Ann, 1\r\nZed, 2\r\n");
   EXPECT_TRUE(told.contains(keptPath)) << told.toStdString();
 
@@ -108,14 +118,51 @@
   EXPECT_EQ(list().ItemCount(), 1);
   const QString told = answerMessageBox([&] { form().close(); });
   EXPECT_EQ(readFile(namesPath()), "Ann, 1\r\n");
-  const QStringList kept = QDir(dataDir() + "/orvant-snpp-client").entryList(QDir::Files);
+  const QStringList kept = keptPaths();
   ASSERT_EQ(kept.size(), 1);
-  const QString keptPath = dataDir() + "/orvant-snpp-client/" + kept[0];
+  const QString keptPath = kept[0];
   EXPECT_EQ(readFile(keptPath), old);
   EXPECT_TRUE(told.contains(keptPath)) << told.toStdString();
   // Unlike the unsaved-list case, the next start reports nothing.
   EXPECT_TRUE(answerMessageBox([&] { start(); }).isEmpty());
   closeProgram();
+}
+
+// Another copy of the program adds Cy while this one adds Zed and deletes Bob. The close writes all
+// three changes, without a message box and without keeping a file aside.
+TEST_F(DirectoryWindowTest, EntriesAnotherCopySavedMeanwhileAreMergedAtClose) {
+  writeFile(namesPath(), "Ann, 1\r\nBob, 2\r\n");
+  start();
+  answerNameDialog("Zed", "3");
+  clickText(1);  // Bob
+  QTest::mouseClick(form().deleteButton, Qt::LeftButton);
+  writeFile(namesPath(), "Ann, 1\r\nBob, 2\r\nCy, 4\r\n");
+  EXPECT_TRUE(answerMessageBox([&] { closeProgram(); }).isEmpty());
+  EXPECT_EQ(readFile(namesPath()), "Ann, 1\r\nCy, 4\r\nZed, 3\r\n");
+  EXPECT_TRUE(keptPaths().isEmpty());
+}
+
+// Ann, deleted by the other copy, does not come back although this window still lists her. The
+// edited Bob replaces the old one.
+TEST_F(DirectoryWindowTest, EntryAnotherCopyDeletedStaysGoneAndAnEditIsKept) {
+  writeFile(namesPath(), "Ann, 1\r\nBob, 2\r\n");
+  start();
+  clickText(1);  // Bob
+  whileModal([&] { QTest::mouseClick(form().editNameButton, Qt::LeftButton); },
+             [&](QWidget*) { typeIntoNameDialog("Bob", "22", Qt::Key_Return); });
+  writeFile(namesPath(), "Bob, 2\r\n");
+  EXPECT_TRUE(answerMessageBox([&] { closeProgram(); }).isEmpty());
+  EXPECT_EQ(readFile(namesPath()), "Bob, 22\r\n");
+  EXPECT_TRUE(keptPaths().isEmpty());
+}
+
+// The list here is empty at close, but it must not empty a file that appeared in the meantime.
+TEST_F(DirectoryWindowTest, NamesFileCreatedMeanwhileIsNotEmptied) {
+  start();
+  writeFile(namesPath(), "Cy, 4\r\n");
+  EXPECT_TRUE(answerMessageBox([&] { closeProgram(); }).isEmpty());
+  EXPECT_EQ(readFile(namesPath()), "Cy, 4\r\n");
+  EXPECT_TRUE(keptPaths().isEmpty());
 }
 
 // Starting the program in a folder leaves no empty names.txt there.
